The check that a catalogue saved under an accented folder and file name can be loaded back counts `fans` in a shell that already holds that table, so a `.load` that does nothing would pass. Please also verify, in shells that start without the table, that the saved file supplies its first two rows, both as an argument and through `.load`.

The file name test opens `fans`, saves it to `saved`, loads that file again and expects `.count fans` to print `3`. All of this happens in one shell process that has had the table since it started. If `.load` silently ignored a path with accented letters, the count would still come from the table opened first, and the output would still be `3`. The `fs::exists` check only proves that something was written at that path, not that the file holds the catalogue.

The remedy is to read the saved file from a shell that has no other source for `fans`. A file can reach the shell in two ways, as an argument or through `.load`, and the loop over missing files just below already exercises both, so I use the same shape for the file that exists. I prefer `.scan fans 2` to another `.count`, because the rows also show that the titles survive the save. I call `Shell` and compare the exit status and standard output, as the locale test does. `Output` also demands an empty standard error, and the locale test makes no such promise for a scan limited to two rows.

The expected text is the one the locale test already builds: a header, a first row with `11` and `8` after the title, and a second row whose last two fields are empty. Writing it out twice would invite the copies to drift apart, so I move it into a small function, `FirstTwoFans`, that takes the two titles. The locale test passes `c.Oszi` and `c.Agnes` and compares against exactly the same string as before. The new cases pass `kOsziUtf8` and `kAgnesUtf8`, since `Shell` runs under `hu_HU.UTF-8` by default.

Take a `.load` that does nothing for `K\xC3\xA9pek/\xC5\x91sz.db4`. The present check gets `3` and passes. In the new `.load` case, `.scan fans 2` has no table to read, so the output cannot match the two expected rows and the case fails. With a working shell, `.load` prints nothing, as the existing expectation of just `3` implies, so the scan's rows are the whole output in both cases.

@@ -12,6 +12,13 @@
 
 namespace halvex::shell::testing {
 namespace {
+
+// What .scan fans 2 prints over the table of MakeFans, given its first two titles as the terminal
+// shows them. The rows are tab-separated under a header line, and the second row's empty Notes and
+// Picture fields print as nothing between the tabs.
+std::string FirstTwoFans(const std::string& oszi, const std::string& agnes) {
+  return "ID\tTitle\tNotes\tPicture\n1\t" + oszi + "\t11\t8\n2\t" + agnes + "\t\t\n";
+}
 
 // Each case runs the same .scan under a different locale or option against the fixture's
 // windows-1250 catalogue. A locale that names no character set prints UTF-8, and an ISO-8859-2
@@ -40,9 +47,7 @@
     arguments.insert(arguments.end(), {fans, "-c", ".scan fans 2"});
     const TProcessResult result = Shell(arguments, {}, c.Lang);
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-    // The rows are tab-separated under a header line, and the second row's empty Notes and Picture
-    // fields print as nothing between the tabs.
-    EXPECT_EQ(result.Out, "ID\tTitle\tNotes\tPicture\n1\t" + c.Oszi + "\t11\t8\n2\t" + c.Agnes + "\t\t\n");
+    EXPECT_EQ(result.Out, FirstTwoFans(c.Oszi, c.Agnes));
   }
 }
 
@@ -142,6 +147,15 @@
   // three rows.
   EXPECT_EQ(Output({fans}, ".save fans '" + saved + "'\n.load '" + saved + "'\n.count fans"), "3\n");
   EXPECT_TRUE(fs::exists(fs::path(saved)));
+  // The shell above held fans before its .load, so the saved file is also read by shells that have
+  // no other source for the table: once as an argument and once through .load.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{saved, "-c", ".scan fans 2"},
+        std::vector<std::string>{"-c", ".load '" + saved + "'\n.scan fans 2"}}) {
+    const TProcessResult result = Shell(arguments);
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_EQ(result.Out, FirstTwoFans(kOsziUtf8, kAgnesUtf8));
+  }
   const std::string missing = (folder / ("\xC3\xA9" + kOsziUtf8 + ".db4")).string();
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-c", ".load '" + missing + "'"}, std::vector<std::string>{missing, "-c", ".tables"}}) {
